`Text::Load` turns the prefab strings "alignment" and "overflow" into enum values in two different ways, and each has its own matching code and its own assembly of the error message. Both fields should be read by the same rule, so that the accepted names and the error wording are easier to maintain. Accepted names, resulting values, kept defaults and error texts must stay exactly as they are.

`Text::Load` reads two enum fields by name. For "alignment" it reads a string, searches `kNames` with `std::find_if` and a lambda, and casts the position found to `TextAnchor`. For "overflow" it reads into the same string `s` and walks an if/else chain with one comparison per value. Both branches then do the same thing on a miss: they report an error of the form `Text "<key>" must be <choices>, not "<value>"` and leave the member alone. The rule is therefore written twice, in two shapes, and a change to the wording or the matching has to be made in both.

I want one small function template in the anonymous namespace that takes the key, the table of names, the text describing the choices and the member to set. `Load` then only states what differs between the two fields. The alignment code already relies on the names standing in enum order, so extending that convention to overflow adds no new idea. `TextOverflow` declares `Overflow`, `Truncate`, `Ellipsis` in that order with no explicit values, which matches a table of "overflow", "truncate", "ellipsis". A table of name and value pairs would remove the dependence on order, but it would repeat all nine anchors a second time for little gain. The comment on the template has to state the order requirement, because a reordered enum would otherwise be mapped wrongly without any compiler error.

The choices text stays a separate argument rather than being built from the table. The alignment message abbreviates its nine names to `UpperLeft … LowerRight`, while the overflow message quotes all three of its names, so generating either one from the table would need special cases to keep the present texts.

Two inputs show that the results hold. With "alignment" set to "MiddleCenter", the present search finds index 4 and casts it to `TextAnchor::MiddleCenter`; the shared function finds the same index and makes the same cast. With "overflow" set to "clip", the present chain falls through to `Text "overflow" must be "overflow", "truncate" or "ellipsis", not "clip"`; the shared function reaches the end of its table, builds the same string and does not touch `overflow`. An absent key or a value of the wrong type still makes `context.Read` answer false, so the member keeps its value and no name error is added. Matching stays case sensitive, because a `const char*` compared with a `std::string` compares the characters exactly, and an empty string is still rejected as an unknown name.

Alignment is still read before overflow, so a prefab with both values wrong reports them in the same order. A test should pin down all three overflow names, since those now depend on table position, along with a few anchors including the first and the last. It should also check that an unknown name leaves the previous value in place for each field. No declaration in the header needs to change.

@@ -57,6 +57,18 @@
   const int step = std::clamp(static_cast<int>(std::lround(2.0f * std::log2(std::max(screenPerBase, 1e-3f)))), -10, 6);
   const float k = std::exp2(static_cast<float>(step) * 0.5f) * font.SdfUnitsToBasePixels();
   return {k, 0.5f - Font::SdfEdgeValue() * k};
+}
+
+// Reads an enum field given by name. `names` lists the names in the enum's order, from value 0;
+// `choices` describes them in the error for any other name, which leaves `out` as it was.
+template <class E, size_t N>
+void ReadNamed(const nlohmann::json& entry, PrefabContext& context, const char* key, const char* const (&names)[N],
+               const char* choices, E& out) {
+  std::string s;
+  if (!context.Read(entry, key, s)) return;
+  const auto it = std::find(std::begin(names), std::end(names), s);
+  if (it == std::end(names)) context.Error(std::string("Text \"") + key + "\" must be " + choices + ", not \"" + s + "\"");
+  else out = static_cast<E>(it - std::begin(names));
 }
 
 }  // namespace
@@ -169,20 +181,11 @@
   context.Read(entry, "bold", bold);
   context.Read(entry, "wrap", wrap);
   context.Read(entry, "lineSpacing", lineSpacing);
-  std::string s;
-  if (context.Read(entry, "alignment", s)) {
-    static const char* kNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                   "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return s == n; });
-    if (it == std::end(kNames)) context.Error("Text \"alignment\" must be UpperLeft … LowerRight, not \"" + s + "\"");
-    else alignment = static_cast<TextAnchor>(it - std::begin(kNames));
-  }
-  if (context.Read(entry, "overflow", s)) {
-    if (s == "overflow") overflow = TextOverflow::Overflow;
-    else if (s == "truncate") overflow = TextOverflow::Truncate;
-    else if (s == "ellipsis") overflow = TextOverflow::Ellipsis;
-    else context.Error("Text \"overflow\" must be \"overflow\", \"truncate\" or \"ellipsis\", not \"" + s + "\"");
-  }
+  static constexpr const char* kAlignments[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                                "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+  static constexpr const char* kOverflows[] = {"overflow", "truncate", "ellipsis"};
+  ReadNamed(entry, context, "alignment", kAlignments, "UpperLeft … LowerRight", alignment);
+  ReadNamed(entry, context, "overflow", kOverflows, "\"overflow\", \"truncate\" or \"ellipsis\"", overflow);
 }
 
 }  // namespace engine::ui
